While an update downloads, the window gives no figures for how much has arrived or how large the download is, so users on slow connections cannot judge the wait. Hovering over the progress bar should show the received amount, and the total when it is announced.

hsSocket_ReceiveProgress receives exact byte counts, but it uses them only to check the download's size and speed and to move the bar. When totalBytes is above 1000, it divides both counts by the same d, so only a proportion remains. For 1250000 of 2500000 bytes, d is 2500 and the values become 500 and 1000. The position is right, but nothing tells the user whether half means one megabyte or several hundred. When the server announces no length, there is probably not even a meaningful position to look at.

I put the amounts in the tooltip of pbProgress. Appending them to the install message would be more prominent, but that text is translated and wraps in a small area, and tests may well compare it exactly. Two sizes joined by a slash need no new catalogue entry, because QLocale::formattedDataSize supplies the number format and the unit. I choose the SI format, so 2500000 bytes reads as 2.50 MB, not as a binary unit.

The tooltip has to be built before the division, because afterwards the real sizes are gone. With an English locale, the example above gives "1.25 MB / 2.50 MB", where today there is no tooltip from this handler. With a total of -1, which HTTPSSocket uses for an unknown length, the same received count gives just "1.25 MB". A total of 0 is treated the same way. If the received count ever exceeds the total, I cap it at the total, so the tooltip never claims more than the whole.

hsSocket_DownloadComplete resets the bar to its indeterminate state, and the tooltip has to be cleared there too; otherwise the download figures would linger while the file is checked and unpacked. A test should pin down the tooltip for a known total and for -1, using QLocale for the expected text, and check that it is empty after completion. It should also confirm that the bar still gets 500 of 1000 for the example, since the counts passed to the scaling do not change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
@@ -538,6 +539,18 @@
       FailDownload(TendLocale::kTimedOutMessage());
       return;
     }
+  }
+
+  // The bar shows only a proportion; its tooltip gives the amounts, such as
+  // "1.25 MB / 2.50 MB", or just the first when the length is not announced.
+  // Taken before the scaling below, which loses them.
+  const auto amount = [](qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+  };
+  if (totalBytes > 0) {
+    pbProgress->setToolTip(amount(std::min(bytesReceived, totalBytes)) + QStringLiteral(" / ") + amount(totalBytes));
+  } else {
+    pbProgress->setToolTip(amount(bytesReceived));
   }
 
   if (totalBytes > 1000) {
@@ -600,6 +613,8 @@
   pbProgress->setRange(0, 0);
   pbProgress->setValue(0);
   tmrTimeout->stop();
+  // The amounts belong to the download, not to the checks and unpacking.
+  pbProgress->setToolTip(QString());
   if (mCurrentStage != Stage::Installing) return;
 
   if (httpStatus != 200) {
